The rotating platform and axe tests mostly exercise turning to the left. The 4 s start rest, the zero-length rest, the needle flip, the vertical axe pose and the blade sweep are not checked for a layout that turns right, so a sign mistake there would go unnoticed. Please cover both senses in those cases. Also check that, halfway through a flip, the needles are on the side the platform's sense of turning calls for. The sweep test names should tell the sense as well as the speed. Existing checks must stay as strict as they are.

A layout chooses the sense of turning through rotateDirType, and Right means turning toward negative angles. That gives every timing, pose and collision rule a mirrored form, in which a wrong sign would do damage. The present cases cover that mirror only in part. The timing table has one Right entry, and it starts without a rest. The axe table has one Right entry, and it starts horizontal.

Of the remaining tests, only ARightPlatformNeverShowsAPositiveAngle says anything about the sense. The needle test sets needleType and rotateSpeed, the zero-rest test sets rotateSpeed and rotateDelay, and the sweep test sets only rotateSpeed. All three therefore run with whatever sense the object arrives with. The component field defaults to Left in both classes, so this is probably always Left unless a template overrides it.

I want the sense to be an explicit input of these cases, not an accident of the default. The expected values should follow from it, so that one formula serves both directions. A small TurnSign function, giving 1 for Left and -1 for Right, is enough. The axe test already computes that sign with an inline conditional, and having several copies of the conditional would be an easy way to get one of them backwards.

For the start rest, I add the mirror of the first timing case, with the same speed of 45, the same delay of 1 and isStartDelay set. At 6 s the Left case expects 90, halfway through its first half turn, and the Right case expects -90. At 8.5 s the values are 180 and -180. At 2 s and 3.9 s both expect 0, because the platform is still resting, and at 13.5 s both are back at 0.

I write those samples out instead of deriving them from the Left row. The table is meant to be read as angles worked out by hand, and the existing Right entry does the same. Generating the mirrored row in the test body would save a few lines, but a failing sample would then be harder to match with its place in the table.

The needle test has a weakness beyond the missing sense. It looks at the needles at the start and after 2.5 s, and a half turn puts the upper needles underneath whichever way it goes. Adding Right rows alone would show that a right-turning platform flips, but not that its needles travel round the correct side. The test needs a look at the middle of the turn.

At 90 degrees a second, 60 frames make a quarter turn. A Left platform then has its upper needles to the left of the centre and its lower needles to the right, and a Right platform has the opposite. If the upper needles sit one unit from the centre, for example, their x offset is about -1 for Left and about 1 for Right. Multiplying the distance from the centre by TurnSign makes the expected result positive in both cases, so one check covers them.

One step has already run before that point, so 59 more complete the first second. Another 90 bring the total to 150 frames, or 2.5 s, which is past the 2 s half turn and into the rest. The old wait computes its frame count as int(2.5f / kFrame), which depends on how a float division close to 150 rounds before it is cut to an integer. Plain counts avoid that, and the checks after the flip stay as they are.

The zero-rest test becomes a loop over the two senses. RunTo measures from the start of the test, so a second RunTo(5) in the same test would return without stepping at all, and the second platform would be judged at an angle of 0. I therefore step 5 * 60 frames for each platform directly. The expected angle is 225 for Left and -225 for Right, still within 6 degrees, and the checks on the default speed and on a finite angle apply to both.

Each pass of that loop destroys its platform and steps one frame before the next is made, because Destroy takes effect at the end of a frame. Two platforms side by side in one run would be shorter, but they would share the position that Make gives them. I prefer not to let the result depend on how overlapping platforms treat each other.

For the axe, the missing combination is a vertical start turning right. It begins at 90 and turns down toward 0, so the first step at 45 degrees a second should leave it at 89.25, and a full second should leave it at 45. This is useful because the starting pose and the direction have opposite signs here. An implementation that applied the sign to the pose as well would start near -90 and fail the first check.

The sweep test needs more care, since the hero's place depends on the sense. The hero stands 2.1 above the hub at y 5, so at 7.1, where a blade arrives after a quarter turn to the left. The mirror of that is 2.1 below, at 2.9, for a quarter turn to the right. Leaving the hero above for both senses would rely on the axe having a second blade on the other side, which the test has no reason to assume. The mirrored place does assume that the blade is shaped alike on both sides of its length, which is probably so, and the 0.3 s of slack covers small differences.

The frame budget depends on the speed alone, so 45 degrees a second still allows 138 frames in either sense. The parameter becomes a small struct of speed and sense, in the manner of TurnCase, and the four speeds each appear twice. I considered testing::Combine, but it delivers a tuple whose members have no names, and eight short entries are easy to read. The generated name gains the sense at its end, so DegreesPerSecond45 becomes DegreesPerSecond45Left and DegreesPerSecond45Right. Anyone who filters by the full old name has to adjust the filter.

No tolerance changes, and no present combination of speed, pose or needle type is dropped. Where the sense was left open it is now set to Left explicitly, which matches the field's default. What the tests should pin down afterwards is that Right mirrors Left in the start rest, the continuous turning, the needles' path, the vertical axe and the hit on the hero, with the failure messages of the loops and sweeps naming the sense where the angle or status alone would not.

@@ -22,6 +22,9 @@
 // stage advances. Platforms alternate half turns with rests, while axes turn without a pause, and
 // the sweep tests put the hero in a blade's way and watch the play status.
 constexpr float kFrame = 1.f / 60.f;
+
+// The sign of the angles a platform or an axe turns toward: Left counts up, Right counts down.
+constexpr float TurnSign(ObjectRotateType dir) { return dir == ObjectRotateType::Left ? 1.f : -1.f; }
 
 class RotateTest : public StageFixture {
  protected:
@@ -82,6 +85,13 @@
                                       ObjectRotateType::Left,
                                       true,
                                       {{2, 0}, {3.9f, 0}, {6, 90}, {8.5f, 180}, {11, 270}, {13.5f, 0}, {16, 90}}},
+                             // The same layout turning right: the same times, with the angles' signs changed.
+                             TurnCase{"RightStartRestThenShortRests",
+                                      45,
+                                      1,
+                                      ObjectRotateType::Right,
+                                      true,
+                                      {{2, 0}, {3.9f, 0}, {6, -90}, {8.5f, -180}, {11, -270}, {13.5f, 0}, {16, -90}}},
                              // 2 s turns, 4 s rests, from the first frame on.
                              TurnCase{"FastTurnsLongRests",
                                       90,
@@ -118,12 +128,20 @@
 TEST_F(RotateTest, TheNeedleSetsShownFollowTheNeedleTypeAndTurnWithThePlatform) {
   struct Case {
     RotateFlatNeedleType type;
+    ObjectRotateType dir;
     bool up, down;
   };
-  for (const Case& c : {Case{RotateFlatNeedleType::None, false, false}, Case{RotateFlatNeedleType::Up, true, false},
-                        Case{RotateFlatNeedleType::Down, false, true}, Case{RotateFlatNeedleType::All, true, true}}) {
+  for (const Case& c : {Case{RotateFlatNeedleType::None, ObjectRotateType::Left, false, false},
+                        Case{RotateFlatNeedleType::Up, ObjectRotateType::Left, true, false},
+                        Case{RotateFlatNeedleType::Down, ObjectRotateType::Left, false, true},
+                        Case{RotateFlatNeedleType::All, ObjectRotateType::Left, true, true},
+                        Case{RotateFlatNeedleType::None, ObjectRotateType::Right, false, false},
+                        Case{RotateFlatNeedleType::Up, ObjectRotateType::Right, true, false},
+                        Case{RotateFlatNeedleType::Down, ObjectRotateType::Right, false, true},
+                        Case{RotateFlatNeedleType::All, ObjectRotateType::Right, true, true}}) {
     auto& flat = Make<game::RotateFlat>("RotateFlat");
     flat.needleType = c.type;
+    flat.rotateDirType = c.dir;
     flat.rotateSpeed = 90;
     h->Step();
     EXPECT_EQ(flat.needleUp->activeSelf(), c.up) << int(c.type);
@@ -132,7 +150,14 @@
     // the platform.
     const float centre = flat.transform().position().y;
     EXPECT_GT(flat.needleUp->transform().position().y, centre);
-    h->Step(int(2.5f / kFrame));  // one half turn (2 s) and into the rest
+    // With the step above this makes 60 frames, a quarter turn. The half turn ends the same way in
+    // both senses, so only here does the side tell them apart: turning left takes the upper needles
+    // to the left of the centre and the lower ones to the right, and turning right the reverse.
+    h->Step(59);
+    const float middle = flat.transform().position().x;
+    EXPECT_GT((middle - flat.needleUp->transform().position().x) * TurnSign(c.dir), 0.f) << game::ToString(c.dir);
+    EXPECT_GT((flat.needleDown->transform().position().x - middle) * TurnSign(c.dir), 0.f) << game::ToString(c.dir);
+    h->Step(90);  // 2.5 s in all: one half turn (2 s) and into the rest
     EXPECT_LT(flat.needleUp->transform().position().y, centre) << "the upper needles are underneath now";
     EXPECT_GT(flat.needleDown->transform().position().y, centre);
     EXPECT_EQ(flat.needleUp->activeSelf(), c.up);
@@ -144,15 +169,21 @@
 }
 
 TEST_F(RotateTest, ARestOfNoLengthOrASpeedOfNothingNeverStallsTheTurns) {
-  auto& flat = Make<game::RotateFlat>("RotateFlat");
-  flat.rotateSpeed = 0;  // becomes the default 45
-  flat.rotateDelay = 0;
-  RunTo(5);
-  EXPECT_FLOAT_EQ(flat.rotateSpeed, 45);
-  EXPECT_TRUE(std::isfinite(flat.GetRotateZ()));
-  // Five seconds at 45 degrees a second give 225. A rest after the first half turn would hold the
-  // angle near 180 and fail.
-  EXPECT_NEAR(flat.GetRotateZ(), 225, 6);  // 0 -> 180 in 4 s, then on without a rest
+  for (const ObjectRotateType dir : {ObjectRotateType::Left, ObjectRotateType::Right}) {
+    auto& flat = Make<game::RotateFlat>("RotateFlat");
+    flat.rotateSpeed = 0;  // becomes the default 45
+    flat.rotateDelay = 0;
+    flat.rotateDirType = dir;
+    // Five seconds for each platform; RunTo would count the first one's time for the second too.
+    h->Step(5 * 60);
+    EXPECT_FLOAT_EQ(flat.rotateSpeed, 45);
+    EXPECT_TRUE(std::isfinite(flat.GetRotateZ()));
+    // Five seconds at 45 degrees a second give 225, or -225 going right. A rest after the first
+    // half turn would hold the angle near 180 or -180 and fail.
+    EXPECT_NEAR(flat.GetRotateZ(), 225 * TurnSign(dir), 6) << game::ToString(dir);
+    engine::Destroy(flat.gameObject());
+    h->Step();
+  }
 }
 
 TEST_F(RotateTest, AnAxeStartsInItsPoseAndSpinsAtItsSpeed) {
@@ -163,7 +194,8 @@
   };
   for (const Case& c : {Case{game::ObjectRotateStartType::Vertical, ObjectRotateType::Left, 45, 90, 135},
                         Case{game::ObjectRotateStartType::Horizontal, ObjectRotateType::Right, 90, 0, -90},
-                        Case{game::ObjectRotateStartType::Horizontal, ObjectRotateType::Left, 30, 0, 30}}) {
+                        Case{game::ObjectRotateStartType::Horizontal, ObjectRotateType::Left, 30, 0, 30},
+                        Case{game::ObjectRotateStartType::Vertical, ObjectRotateType::Right, 45, 90, 45}}) {
     auto& axe = Make<game::RotateAxe>("RotateAxe");
     axe.startType = c.start;
     axe.rotateDirType = c.dir;
@@ -172,7 +204,7 @@
     const float first = axe.rotateTr->transform().localRotation();
     // The first step both sets the pose and turns the axe by one frame, so a vertical axe at 45
     // degrees a second reads 90.75 and not 90.
-    EXPECT_NEAR(first, c.start_z + c.speed * (c.dir == ObjectRotateType::Left ? 1 : -1) * kFrame, 1e-3f);
+    EXPECT_NEAR(first, c.start_z + c.speed * TurnSign(c.dir) * kFrame, 1e-3f);
     // With the step above this makes 60 frames, exactly one second of turning.
     h->Step(59);
     EXPECT_NEAR(axe.rotateTr->transform().localRotation(), c.after_one_second, 1e-2f);
@@ -181,28 +213,45 @@
   }
 }
 
-class AxeSweeps : public RotateTest, public ::testing::WithParamInterface<float> {};
-
-// The blade sweeps a hero standing in its circle at any speed a layout
-// gives: the hit is found on the way, never stepped over.
+struct SweepCase {
+  float speed;
+  ObjectRotateType dir;
+};
+
+class AxeSweeps : public RotateTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// The blade sweeps a hero standing in its circle at any speed and in either
+// sense a layout gives: the hit is found on the way, never stepped over.
 TEST_P(AxeSweeps, ASpinningAxeNeverPassesThroughTheHero) {
+  const SweepCase& c = GetParam();
   auto& axe = Make<game::RotateAxe>("RotateAxe");  // hub at (0, 5), level at the start
-  axe.rotateSpeed = GetParam();
-  Hero({0, 5 + 2.1f});  // straight above the hub, where a blade passes after a quarter turn
+  axe.rotateSpeed = c.speed;
+  axe.rotateDirType = c.dir;
+  // Where a blade passes after a quarter turn: straight above the hub going left, straight below it
+  // going right.
+  Hero({0, 5 + 2.1f * TurnSign(c.dir)});
   // The time of a quarter turn plus 0.3 s of slack: 138 frames at 45 degrees a second, about 33 at
   // 360.
-  const int frames = int((90.f / GetParam() + 0.3f) * 60);
+  const int frames = int((90.f / c.speed + 0.3f) * 60);
   // The loop ends early once the status leaves Play. If the blade misses, the frames run out with
   // the status still Play and the check below fails.
   for (int i = 0; i < frames && Status() == game::PlayStatusType::Play; ++i) h->Step();
-  EXPECT_EQ(Status(), game::PlayStatusType::GameOver) << GetParam() << " degrees a second";
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, AxeSweeps, ::testing::Values(45.f, 90.f, 180.f, 360.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
+  EXPECT_EQ(Status(), game::PlayStatusType::GameOver)
+      << c.speed << " degrees a second, turning " << game::ToString(c.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AxeSweeps,
+                         ::testing::Values(SweepCase{45, ObjectRotateType::Left}, SweepCase{45, ObjectRotateType::Right},
+                                           SweepCase{90, ObjectRotateType::Left}, SweepCase{90, ObjectRotateType::Right},
+                                           SweepCase{180, ObjectRotateType::Left},
+                                           SweepCase{180, ObjectRotateType::Right},
+                                           SweepCase{360, ObjectRotateType::Left},
+                                           SweepCase{360, ObjectRotateType::Right}),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
                            // The speed is cut to an integer because a test name can't hold a
                            // decimal point.
-                           return "DegreesPerSecond" + std::to_string(int(info.param));
+                           return "DegreesPerSecond" + std::to_string(int(info.param.speed)) +
+                                  (info.param.dir == ObjectRotateType::Left ? "Left" : "Right");
                          });
 
 TEST_F(RotateTest, AnAxeStandsStillWhileTheGamesTimeScaleIsZero) {
